text_search_table_gen can only write its output. To learn whether an existing text_search_table.cpp still matches the installed ICU, someone has to generate a second copy, compare the two by hand and clean up afterwards.

Add a `--check` option, given before the path, that compares the existing file with what a run would write and leaves the file untouched. If they differ, the program should fail and show the first differing line from both sides. If the file cannot be opened, it should fail and say so. Running with just an output path must keep writing the file.

Today the program accepts exactly one argument. `main` prints the usage line and returns 2 unless `argc` is 2, and otherwise hands `argv[1]` to `Run`. Once `Run` has built the whole text in `out`, it sends that text straight to `std::ofstream(path)`. There is no route through the program that produces the text without also replacing whatever stands at the path.

That matters because the generated table is what lets the search work without ICU: text_search_table.h describes text_search_table.cpp as generated from ICU by this tool. Such a file goes stale silently when ICU is upgraded or when the generator changes. Answering whether it is stale currently means writing to a temporary path and comparing the two files with another tool. A build step or a careful maintainer should be able to ask the generator directly and get the answer from its exit status.

I compare the finished text instead of parsing the old file or comparing the individual tables. The text in `out` is already exactly what a normal run would write, so comparing it covers the arrays, the counts and the opening comment without a second description of the format. The comparison goes in a new function, `CheckFile`, which `Run` calls in place of the write when its new `check` parameter is true. The read-back verification that starts right after the write stays where it is, so a file that matches still goes through it. A file that differs stops the program before that point, which is acceptable because the answer is already known.

A plain statement that the files differ would be of little help with a file made mostly of hexadecimal numbers. `CheckFile` therefore uses `std::mismatch` to find the first differing character, takes the common part before it, and counts the newlines in that part to get the line number. Because both texts agree up to that character, the start of the line is the same offset in both, and one small lambda can cut the line out of either. The message then shows the line from the file and the line that this ICU gives.

For example, `text_search_table_gen --check table.cpp` gives an `argc` of 3, so the present code prints the usage and returns 2. With the option, it reads table.cpp. Suppose the first two lines agree and the third is `b` in the file but `c` in the generated text. The common part then holds two newlines, so the message names `table.cpp:3` and prints `b` and `c` below it. An identical file produces no complaint, and `Run` carries on.

The comparison is strict, and that includes the opening comment, which carries the ICU version. A file generated with another ICU version is therefore reported even if every weight is the same. I want that, because a normal run would change the file too, and the two printed lines then show both versions. An empty file differs at line 1. A file that lacks only its final newline is reported at its last line, where the two printed lines look alike. That is a little odd to read, but the result is still correct.

Argument handling needs some care. If only the case of three arguments were recognised, forgetting the path would leave `--check` as the sole argument, and the program would write a file with that name. I therefore test the first argument whenever there is one, and require three arguments with the option and two without it. `--check` alone now prints the usage and returns 2. The cost is that an output file can no longer be called `--check` without a directory in front, which nobody probably does. Both the usage message and the comment at the top have to mention the option.

A test should generate a file, check it and expect status 0, then change one character and expect failure with the right line number and the file's contents unchanged. It should also cover a missing file and `--check` without a path. `Fail` probably exits with status 1, which keeps a stale file distinct from the usage error's 2, but that still has to be confirmed.

@@ -4,7 +4,9 @@
 // search itself then needs no ICU. Every entry is checked against ICU here;
 // anything the table cannot say stops the program.
 //
-// Usage: text_search_table_gen OUTPUT.cpp
+// Usage: text_search_table_gen [--check] OUTPUT.cpp
+// With --check, OUTPUT.cpp is compared with what would be written and left
+// as it is; the program fails at the first line that differs.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -242,7 +244,33 @@
   out << "\n};\n";
 }
 
-int Run(const char* path) {
+// Stops the program unless the file at path holds exactly text, showing the
+// first line that differs.
+void CheckFile(const char* path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    Fail(std::string("cannot read ") + path);
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found == text) {
+    return;
+  }
+  auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const std::string same(found.begin(), differs.first);
+  auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // The texts agree up to the difference, so its line starts alike in both.
+  std::size_t start = same.rfind('\n') + 1;
+  auto lineOf = [&](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  Fail(std::string(path) + ":" + std::to_string(line) + " is out of date\n  file: " +
+       lineOf(found) + "\n  ICU:  " + lineOf(text));
+}
+
+// Writes the table to path, or with check compares the file there with it.
+int Run(const char* path, bool check) {
   UErrorCode status = U_ZERO_ERROR;
   collator = ucol_open("ja", &status);
   if (U_FAILURE(status)) {
@@ -448,7 +476,11 @@
     out << "const std::size_t " << name << "Count = " << list->size() << ";\n";
   }
   out << "\n}  // namespace kumo::search_table\n";
-  std::ofstream(path) << out.str();
+  if (check) {
+    CheckFile(path, out.str());
+  } else {
+    std::ofstream(path) << out.str();
+  }
 
   // Read everything back through the same readers the search uses.
   std::vector<std::uint32_t> backRefs;
@@ -491,9 +523,10 @@
 }  // namespace kumo::search_table
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: text_search_table_gen OUTPUT.cpp\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: text_search_table_gen [--check] OUTPUT.cpp\n");
     return 2;
   }
-  return kumo::search_table::Run(argv[1]);
-}
+  return kumo::search_table::Run(argv[argc - 1], check);
+}
